The layered border tests look closely at little more than the bottom strip. When the side strips are stretched to another height, no pixel of them is compared. The screen is checked only in one column under the form, and only at full alpha. The window check promises the strip's size but never reads it, and click-through is tried at a single point. Faults on the left, right or top could pass unnoticed. Cover all four sides: strip contents, the blended screen while active and inactive, ComposeOver and click-through, with existing coverage kept.

The border is four windows, but the present checks are uneven across them. The screen test reads one column of the bottom strip, the click test probes one point six pixels below the form, and the inactive test compares only the top strip. A border whose left strip is misplaced in its picture or blended wrongly would satisfy all three. I want the same questions asked of every side.

The clearest hole is in the geometry test. For the side strips it computes a source row `sy`, but when `stretch` is set and `sideH` differs from `rows` it executes `continue` before any pixel is compared. The comment gives the reason: the scaling rule belongs to the picture copy. That is a fair reason not to predict the row, but it also leaves the columns unchecked.

Take the 500x300 outer size. The top strip has 12 rows and the bottom strip 20, so `sideH` is 268, while `rows` is 66. In stretched mode all 268 rows are skipped on both sides, and only width and height are asserted. If a scaled right strip started at column 79 instead of 80, the test would still pass. The only size at which stretched sides are compared is 96x98, where `sideH` is exactly 66 and nothing is scaled.

The file already has a trick for this problem. `CornerPicture` gives each row one colour between the corner columns, so a scaled middle looks the same whichever source column it takes. I apply the same idea vertically: in a second stretched picture, rows 12 to 77 all repeat the first of them, so each side column has one colour. At 500x300 the 268 stretched rows can then be compared exactly, and a shift by one column shows up at once.

I keep the picture with distinct rows as well, because plain rows alone would make tiling and the unscaled stretched copy trivial. The test therefore runs in three modes: tiled with distinct rows, stretched with distinct rows, and stretched with plain sides. Rows are skipped only for the second mode when scaling takes place. I do not reproduce the scaling rule in the reference, since that would pin a detail the test deliberately leaves to the picture copy.

The helper `ExpectWindowsAroundTheForm` says that each window sits in its place with its strip's size, yet it compares only the window rectangle. A window that is resized while its strip is still the old one would go unseen. Comparing the strip's width and height with the rectangle makes the comment true, and every test that calls the helper gains the check.

Size alone does not show that the strip has the right content. I add a check that cuts strips from `CurrentImage` for the form's present outer size with `ComposeLayerStrips` and compares them with what the border holds. I compare only the alpha byte. The existing screen test treats strip colours as premultiplied, and the border may do that multiplication before or after cutting; alpha is the same either way. This check fits the inactive test, in both states, and the test without a compositor after its resize, where there is no window to measure.

The screen test estimates the background from a pixel 40 rows below the bottom window. That works under the form, where the same background continues, but I cannot assume it beside or above the form. A more reliable source is the screen itself with the border switched off. `SetShowLayeredBorders` already does this in the state test, which confirms that no layer window stays visible and that the border comes back. I take a screenshot in between and use it as the background for each pixel of each strip.

The blend formula stays the one in use, extended by the constant alpha. For strip value 40, pixel alpha 100 and background 200, the present formula gives 40 + 122 = 162, and at constant alpha 255 the extended one gives the same 162. At 230, the inactive alpha, the strip value becomes 36 and the pixel alpha 90, so the background contributes 129 and the result is 165. The present test never sees that second case, because it looks at the screen only while the form is active.

The tolerance stays at 1 for a constant alpha of 255. Below that there is one more rounding step, so I allow 2. I also require that some strip pixel is not fully transparent, since an empty border would otherwise match the bare screen perfectly. The old test implied that the bottom strip has at least 10 rows, through its count of sampled rows; I keep that as a direct assertion.

For the inactive case the order matters. I take the bare screenshot first and let the other form take the activation afterwards, so the border is not switched off and on while inactive. The other form sits at 680, 480, clear of a 400x300 form at 200, 150 and its border, so the background under the strips does not change.

`ComposeOver` is documented as drawing the strips as the display composes them, so the screen is its natural reference. I copy the bare screen over the outer rectangle, let the border compose over the copy, and compare it with the real screen outside the form within 1 per channel. Inside the form, where no strip lies, the copy must keep its bare values exactly.

Click-through needs a different expectation on the other sides, because I do not know that the fixture's form lies under each of them. The robust rule is that the middle of each border window must yield the same window with the border shown as with it switched off. The existing assertion that the bottom shadow reaches `form` stays as it is. In the inactive test, holding all four active strips by value lets reactivation be checked on every side too. I leave the comparison of lighter and darker pixels on the top strip, since the "never more opaque" rule is a property of the artwork that I would only be guessing at for the others.

All of this remains test code, and the production interface is used as it is declared. The pixel loops use fatal assertions, so one wrong strip reports its first bad pixel and its side rather than thousands of failures. The added cost is modest: the strips of a 400x300 form are thin, and the three new screen comparisons read each pixel once. `std::min` is already used directly and `std::array` now is too, so I include their headers as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -169,8 +171,11 @@
 }
 
 // A picture whose every pixel is distinct, except that each row between the corner columns is
-// one colour, so a scaled middle shows the same whichever source column it takes.
-Picture CornerPicture(Size size, int32_t midLeft, int32_t midRight, uint32_t seed) {
+// one colour, so a scaled middle shows the same whichever source column it takes. The rows
+// plainTop..plainBottom-1 all repeat the first of them, so a side strip stretched from them shows
+// the same whichever source row it takes; equal bounds leave every row its own.
+Picture CornerPicture(Size size, int32_t midLeft, int32_t midRight, int32_t plainTop, int32_t plainBottom,
+                      uint32_t seed) {
     // A seeded generator, so every run builds the same picture; OR-ing in 0xFF000000 makes each
     // pixel fully opaque.
     std::mt19937 random(seed);
@@ -179,8 +184,13 @@
         // One colour is drawn per row for columns midLeft..midRight-1, and every other column
         // draws its own value.
         const uint32_t middle = random() | 0xFF000000u;
-        for (int32_t x = 0; x < size.cx; ++x)
-            p.setPixel(x, y, x >= midLeft && x < midRight ? middle : (random() | 0xFF000000u));
+        const bool repeats = y > plainTop && y < plainBottom;
+        for (int32_t x = 0; x < size.cx; ++x) {
+            if (repeats)
+                p.setPixel(x, y, p.pixel(x, plainTop));
+            else
+                p.setPixel(x, y, x >= midLeft && x < midRight ? middle : (random() | 0xFF000000u));
+        }
     }
     return p;
 }
@@ -191,12 +201,20 @@
     // min(80,78)=78, so the side rows run from 12 to 77.
     record.LeftTopPoint = {24, 10}, record.RightTopPoint = {70, 12};
     record.LeftBottomPoint = {24, 80}, record.RightBottomPoint = {70, 78};
-    for (bool stretch : {false, true}) {
+    // Distinct side rows show which row a tiled or unscaled side takes; plain ones let the sides be
+    // compared at every stretched height as well.
+    struct Mode {
+        bool stretch, plainSides;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [stretch, plainSides] : modes) {
+        SCOPED_TRACE(std::string(stretch ? "stretched" : "tiled") + (plainSides ? ", plain sides" : ""));
         record.FullStretch = stretch;
         const LayerFrameLayout l = *CheckLayerFrame(record, kDuskPicture);
         // Corner columns 24 and 70 match the record, so every middle column of a row shares one
-        // colour; each stretch mode uses its own seed.
-        const Picture image = CornerPicture(kDuskPicture, 24, 70, stretch ? 7 : 3);
+        // colour; the plain rows are the side rows 12..77, and each mode uses its own seed.
+        const Picture image =
+            CornerPicture(kDuskPicture, 24, 70, 12, plainSides ? 78 : 12, plainSides ? 11 : stretch ? 7 : 3);
         // 96x98 is the picture's own size; 500x300 makes the sides tile or stretch; 97x40 leaves 8
         // side rows; 200x31 keeps only 19 of the 20 bottom rows and leaves no side rows.
         for (Size outer : {Size{96, 98}, Size{500, 300}, Size{97, 40}, Size{200, 31}}) {
@@ -248,9 +266,9 @@
                     // proportionally, widening the product to 64 bits so it cannot overflow.
                     const int32_t sy =
                         stretch ? rowsTop + int32_t(int64_t(y) * rows / sideH) : rowsTop + y % rows;
-                    // Stretched rows are compared only when no scaling takes place, that is when
-                    // sideH is exactly 66, as at the 96x98 size.
-                    if (stretch && sideH != rows)
+                    // Distinct rows are compared in stretched mode only when no scaling takes place,
+                    // that is when sideH is exactly 66, as at the 96x98 size; plain rows always are.
+                    if (stretch && !plainSides && sideH != rows)
                         continue;  // scaled rows: the scaling rule is the picture copy's own
                     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(strip.pixel(x, y), image.pixel(x0 + x, sy));
                 }
@@ -300,7 +318,73 @@
             Rect r;
             platform::GetWindowRect(w, &r);
             EXPECT_EQ(r, places[size_t(side)]) << "side " << int(side);
-        }
+            EXPECT_EQ(border.Strip(side).width(), r.width()) << "side " << int(side);
+            EXPECT_EQ(border.Strip(side).height(), r.height()) << "side " << int(side);
+        }
+    }
+    // Each strip is the one the geometry cuts from the current picture for the form's size. Only
+    // alpha is compared: the strips' colours are premultiplied, the picture's need not be.
+    void ExpectStripsCutForTheForm() {
+        const TbsFormLayerBorder& border = frame->LayerBorder();
+        const Rect outer = ExpectedOuter();
+        LayerStrips expected;
+        ComposeLayerStrips(*border.Layout(), border.CurrentImage(), {outer.width(), outer.height()}, expected);
+        for (LayerSide side : kLayerSides) {
+            SCOPED_TRACE("side " + testing::PrintToString(int(side)));
+            const Picture& strip = border.Strip(side);
+            const Picture& cut = expected[size_t(side)];
+            ASSERT_EQ(strip.width(), cut.width());
+            ASSERT_EQ(strip.height(), cut.height());
+            for (int32_t y = 0; y < cut.height(); ++y)
+                for (int32_t x = 0; x < cut.width(); ++x)
+                    ASSERT_EQ(strip.pixel(x, y) >> 24, cut.pixel(x, y) >> 24) << x << "," << y;
+        }
+    }
+    // The screen while the border is switched off, that is what lies below its strips; the border
+    // is switched on again afterwards.
+    platform::Surface ScreenWithoutTheBorder() {
+        frame->SkinData()->SetShowLayeredBorders(false);
+        Pump();
+        EXPECT_EQ(VisibleLayerWindows(), 0);
+        const platform::Surface bare = display.screenshot();
+        frame->SkinData()->SetShowLayeredBorders(true);
+        Pump();
+        return bare;
+    }
+    // Every pixel of every strip is on the screen, blended over `bare` at the present alpha.
+    void ExpectStripsBlendedOver(const platform::Surface& bare) {
+        ExpectWindowsAroundTheForm();
+        const TbsFormLayerBorder& border = frame->LayerBorder();
+        const platform::Surface screen = display.screenshot();
+        const auto places = border.WindowPlaces();
+        const uint32_t constant = border.CurrentAlpha();
+        // A constant alpha below 255 adds a rounding step of its own.
+        const int tolerance = constant == 255 ? 1 : 2;
+        auto scaled = [](uint32_t value, uint32_t by) { return (value * by + 127) / 255; };
+        int covered = 0;
+        for (LayerSide side : kLayerSides) {
+            SCOPED_TRACE("side " + testing::PrintToString(int(side)));
+            const Picture& strip = border.Strip(side);
+            const Rect& place = places[size_t(side)];
+            for (int32_t y = 0; y < strip.height(); ++y)
+                for (int32_t x = 0; x < strip.width(); ++x) {
+                    const uint32_t s = strip.pixel(x, y);
+                    const uint32_t a = scaled(s >> 24, constant);
+                    const uint32_t under = bare.pixel(place.Left + x, place.Top + y);
+                    const uint32_t shown = screen.pixel(place.Left + x, place.Top + y);
+                    covered += a != 0;
+                    for (int shift : {0, 8, 16}) {
+                        // Source-over for premultiplied pixels, per colour channel: strip 40 at
+                        // alpha 100 over background 200 gives 40 + 122 = 162 at constant alpha 255,
+                        // and 36 + 129 = 165 at 230.
+                        const uint32_t expected = scaled((s >> shift) & 0xFF, constant) +
+                                                  scaled((under >> shift) & 0xFF, 255 - a);
+                        ASSERT_NEAR(int((shown >> shift) & 0xFF), int(expected), tolerance) << x << "," << y;
+                    }
+                }
+        }
+        // A wholly transparent border would match the bare screen as well.
+        EXPECT_GT(covered, 0);
     }
 };
 
@@ -415,8 +499,11 @@
     ShowForm(EmbeddedSkin(skins::DuskSkinCompressedData()));
     const TbsFormLayerBorder& border = frame->LayerBorder();
     ASSERT_TRUE(border.Active());
+    ExpectStripsCutForTheForm();
     // Held by value, so the active pixels are still there for the comparisons after deactivation.
-    const Picture activeTop = border.Strip(LayerSide::Top);
+    LayerStrips activeStrips;
+    for (LayerSide side : kLayerSides) activeStrips[size_t(side)] = border.Strip(side);
+    const Picture& activeTop = activeStrips[size_t(LayerSide::Top)];
     SaveShot("layer_border_active");
     // Another window beside it takes the activation, leaving the form in view.
     TForm* other = application.CreateForm<TForm>();
@@ -440,44 +527,63 @@
             lighter += i < a;
         }
     EXPECT_GT(lighter, 0);
+    // On every side the strips now come from the inactive picture.
+    ExpectStripsCutForTheForm();
     SaveShot("layer_border_inactive");
     platform::SetActiveWindow(skinned->Handle());
     Pump();
     EXPECT_TRUE(border.Active());
-    // Once reactivated, the strip must equal the first active one again.
-    EXPECT_EQ(border.Strip(LayerSide::Top), activeTop);
+    // Once reactivated, each strip must equal the first active one again.
+    for (LayerSide side : kLayerSides)
+        EXPECT_TRUE(border.Strip(side) == activeStrips[size_t(side)]) << "side " << int(side);
 }
 
 TEST_F(LayerBorderTest, TheScreenShowsTheStripsOverWhatLiesBelow) {
     ShowForm(EmbeddedSkin(skins::DuskSkinCompressedData()));
+    const platform::Surface bare = ScreenWithoutTheBorder();
+    EXPECT_EQ(frame->LayerBorder().CurrentAlpha(), 255);
+    ExpectStripsBlendedOver(bare);
+    // The bottom shadow is deep enough for its rows to say something.
+    EXPECT_GE(frame->LayerBorder().Strip(LayerSide::Bottom).height(), 10);
+}
+
+TEST_F(LayerBorderTest, AnInactiveBorderIsBlendedAtItsLowerAlpha) {
+    ShowForm(EmbeddedSkin(skins::DuskSkinCompressedData()));
+    // Taken before the activation changes; the other form stays clear of the border, so what lies
+    // below the strips is the same afterwards.
+    const platform::Surface bare = ScreenWithoutTheBorder();
+    TForm* other = application.CreateForm<TForm>();
+    other->SetBounds(680, 480, 200, 150);
+    other->Show();
+    platform::SetActiveWindow(other->Handle());
+    Pump();
+    ASSERT_EQ(frame->LayerBorder().CurrentAlpha(), 230);
+    ExpectStripsBlendedOver(bare);
+}
+
+TEST_F(LayerBorderTest, ComposeOverDrawsWhatTheScreenShows) {
+    ShowForm(EmbeddedSkin(skins::DuskSkinCompressedData()));
+    const platform::Surface bare = ScreenWithoutTheBorder();
     const platform::Surface screen = display.screenshot();
-    const TbsFormLayerBorder& border = frame->LayerBorder();
-    const Rect below = FormRect();
-    // Under the form's bottom edge: the shadow over the fixture form's background.
-    platform::HWND bottom = border.Window(LayerSide::Bottom);
-    Rect r;
-    platform::GetWindowRect(bottom, &r);
-    const Picture& strip = border.Strip(LayerSide::Bottom);
-    int checked = 0;
-    for (int32_t y = 0; y < strip.height(); y += 3) {
-        // The column under the form's centre: the bottom strip begins 16 pixels left of the form.
-        const int32_t x = below.width() / 2 + 16;
-        const uint32_t s = strip.pixel(x, y);
-        const uint32_t under = screen.pixel(r.Left + x, r.Bottom + 40);  // the same background, further down
-        const uint32_t a = s >> 24;
-        for (int shift : {0, 8, 16}) {
-            // Source-over for premultiplied pixels, per colour channel: the strip value plus the
-            // background scaled by 255-alpha, rounded by adding 127 before dividing by 255; strip
-            // 40 at alpha 100 over background 200 gives 40 + (31000+127)/255 = 40+122 = 162.
-            const int expected =
-                int((s >> shift) & 0xFF) + int(((under >> shift) & 0xFF) * (255 - a) + 127) / 255;
-            EXPECT_NEAR(int((screen.pixel(r.Left + x, r.Top + y) >> shift) & 0xFF), expected, 1) << y;
-        }
-        ++checked;
-    }
-    // Every third row is sampled, so more than three samples means the strip is at least 10 rows
-    // tall.
-    EXPECT_GT(checked, 3);
+    const Rect outer = frame->LayerBorder().OuterRect();
+    const Rect inner = FormRect();
+    Picture composed(outer.width(), outer.height());
+    for (int32_t y = 0; y < composed.height(); ++y)
+        for (int32_t x = 0; x < composed.width(); ++x)
+            composed.setPixel(x, y, bare.pixel(outer.Left + x, outer.Top + y));
+    frame->LayerBorder().ComposeOver(composed, outer.topLeft());
+    for (int32_t y = 0; y < composed.height(); ++y)
+        for (int32_t x = 0; x < composed.width(); ++x) {
+            const Point at{outer.Left + x, outer.Top + y};
+            // No strip lies over the form itself, so its pixels stay as they were.
+            const bool onForm =
+                at.X >= inner.Left && at.X < inner.Right && at.Y >= inner.Top && at.Y < inner.Bottom;
+            const uint32_t expected = onForm ? bare.pixel(at.X, at.Y) : screen.pixel(at.X, at.Y);
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(int((composed.pixel(x, y) >> shift) & 0xFF), int((expected >> shift) & 0xFF),
+                            onForm ? 0 : 1)
+                    << x << "," << y;
+        }
 }
 
 TEST_F(LayerBorderTest, TheBorderFadesInWithItsForm) {
@@ -515,6 +621,20 @@
     // point must report the fixture form beneath it.
     const Point inShadow{r.Left + r.width() / 2, r.Bottom + 6};
     EXPECT_EQ(platform::WindowFromPoint(inShadow), form->Handle());
+    // The middle of each border window gives the window that is there without the border.
+    const auto places = frame->LayerBorder().WindowPlaces();
+    auto windowAtMiddle = [&](LayerSide side) {
+        const Rect& place = places[size_t(side)];
+        return platform::WindowFromPoint(
+            Point{place.Left + place.width() / 2, place.Top + place.height() / 2});
+    };
+    std::array<platform::HWND, 4> through{};
+    for (LayerSide side : kLayerSides) through[size_t(side)] = windowAtMiddle(side);
+    frame->SkinData()->SetShowLayeredBorders(false);
+    Pump();
+    ASSERT_EQ(VisibleLayerWindows(), 0);
+    for (LayerSide side : kLayerSides)
+        EXPECT_EQ(through[size_t(side)], windowAtMiddle(side)) << "side " << int(side);
 }
 
 TEST_F(LayerBorderTest, WithoutACompositorNoWindowIsMadeButTheStateIsKept) {
@@ -529,6 +649,8 @@
     Pump();
     // The outer rectangle still follows the move and the resize, although no window exists.
     EXPECT_EQ(frame->LayerBorder().OuterRect(), ExpectedOuter());
+    // So do the strips, which are kept ready on all four sides.
+    ExpectStripsCutForTheForm();
     EXPECT_TRUE(LayerWindows().empty());
 }
 
